The news relay is silent about trouble. When it falls behind the news channel, the missed news is simply gone, and no line says that anything was lost or how much. When collecting or sending an admission or a connected block throws, the exception escapes the batches, so one failed run of transactions also keeps the block behind it from going out. Please have the relay write an error line for a lag, with the number of lost pieces, and for such a failure, with its kind, count and reason, and then carry on with the news that follows.

There are two ways for news to disappear here. The first is a lag. `relay_one` returns true for `runtime::Closed` and handles a held `cn::SharedNews`, but a `runtime::Lagged` result matches neither test and drops through to the end. The comment admits that a lag loses news, yet the `missed` count in the result is thrown away. An operator whose transfers never reach the peers has nothing to go on.

The second is an exception. `add` and `flush` call into `relay_` and copy items into the vectors without any handling, and `relay_one` has none around its loop either. Anything thrown there leaves `relay_one`, and it then probably ends the whole relay task, since a coroutine that does not catch simply finishes with the exception. That is out of proportion: the failure concerns one list, while the cost is all later news.

The order inside `add` makes it worse. For a `cn::BlockConnected` event, `flush()` runs first so that earlier admissions leave before the block. If that flush throws, `relay_.heartbeat(item.block)` is never reached. A block found by this node is the most valuable thing the relay carries, and it should not depend on whether a list of transactions could be sent.

So I want the failure contained at the smallest unit that makes sense: one list being sent, one item being collected, one block being sent. A single `try` around the loop in `relay_one` would be shorter, but it would drop the rest of the piece, block included. A `try` around each `add` call is still too coarse, because the flush and the heartbeat happen in the same call. A small helper, `attempt`, that runs one step and reports a `std::exception` gives the right grain, and the four branches of `add` and the sending of a list can share it.

`flush` needs care with its state. Today `kind_` is reset after the switch, so a throwing send would leave the kind set while its vector has already been exchanged for an empty one. I take the kind out with `std::exchange` in the switch condition, which means that `kind_` is `none` before anything is sent. The vector is likewise emptied before the relay call starts. A failed run is therefore given up rather than retried, which also avoids announcing twice whatever part of it had already gone out.

Containing the copy creates one new case. `switch_to` sets the kind before the item is pushed, so if copying the first item of a run fails, the kind is set while the list is still empty. Today a list that reaches the relay always holds at least one item, and I don't want to find out what an empty one becomes on the wire. `send_list` therefore returns early on an empty list. If a later copy fails, `push_back` leaves the earlier items in place, and they still go out with the next flush.

Take a piece with transactions A and B followed by a block, where sending the transactions throws `std::bad_alloc`. Under the present lines, the flush in the block branch throws and the block is not sent. Under the new lines, the relay writes `news relay: announcing transactions failed (count 2): ` followed by the exception's `what()`, and then sends the block. The count is the size of the list that was handed over, not an exact number of lost items, because a list may be cut into several envelopes and some may have left before the failure.

For the lag, the news channel holds 1024 pieces. If 1030 pieces are sent while the relay reads nothing, its next receive gives `Lagged` with `missed` equal to 6. At present `relay_one` returns false and says nothing. With the change it writes `news relay: fell behind, pieces of news lost: 6` and still returns false, so the remaining pieces are relayed as before. I keep the lag non-fatal on purpose, because ending the relay over old news would lose the new news too.

For output I use `print_error_line`, which the consensus relay already uses for dropped items, and I include its header directly instead of relying on another one to bring it in. Only `std::exception` is caught. The steps inside `attempt` are synchronous and contain no `co_await`, so an abort of the coroutine can't be swallowed there. If memory is so short that even building the message throws, that exception escapes as it does today.

A test should pin the lag first: overfill the channel before the relay starts, then check that the newest pieces still arrive and that the line carries the right number. The order of sends without failures, [A, B], [C], [D] for the example in the comment, must stay exactly as it is. The throwing path is harder to provoke with the real sender, so the split between a failed list and the following block deserves a careful look in review.

@@ -2,10 +2,15 @@
  * Turns the node's events into relayed envelopes, one piece of news at a time. The loop in
  * `relay_news` takes what is ready first, then checks for a stop, then waits for whichever comes
  * first. Each piece goes through `relay_one` into the batches, which join neighbouring admissions
- * of one kind and are emptied before the next piece is taken.
+ * of one kind and are emptied before the next piece is taken. News lost to a lag or to a failed
+ * send leaves an error line, and the relay goes on with what follows.
  */
 #include "app/network_service/news_relay.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +24,7 @@
 
 #include "adapters/consensus_network/consensus_relay.hpp"
 #include "app/network_service/group_abort.hpp"
+#include "base/line_writer.hpp"
 
 namespace ozra::app::network_service {
 
@@ -26,6 +32,18 @@
 namespace cn = consensus_node;
 
 namespace {
+
+// Runs one step of announcing `count` items of `kind`. A failure is reported and goes no further,
+// so it costs these items and not the news behind them.
+template <class Step>
+void attempt(std::size_t count, std::string_view kind, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        print_error_line("news relay: announcing " + std::string(kind) + " failed (count " +
+                         std::to_string(count) + "): " + error.what());
+    }
+}
 
 // Consecutive admissions of one kind, handed on as one list.
 class RelayBatches {
@@ -41,17 +59,18 @@
                 using Event = std::decay_t<decltype(item)>;
                 if constexpr (std::is_same_v<Event, cn::TransactionAdmitted>) {
                     switch_to(Kind::transactions);
-                    transactions_.push_back(item.transaction);
+                    attempt(1, "transactions", [&] { transactions_.push_back(item.transaction); });
                 } else if constexpr (std::is_same_v<Event, cn::TicketAdmitted>) {
                     switch_to(Kind::tickets);
-                    tickets_.push_back(item.ticket);
+                    attempt(1, "tickets", [&] { tickets_.push_back(item.ticket); });
                 } else if constexpr (std::is_same_v<Event, cn::CandidateAdmitted>) {
                     switch_to(Kind::candidates);
-                    candidates_.push_back(item.candidate);
+                    attempt(1, "candidates", [&] { candidates_.push_back(item.candidate); });
                 } else if constexpr (std::is_same_v<Event, cn::BlockConnected>) {
-                    // Admissions collected before the block must leave before it does.
+                    // Admissions collected before the block must leave before it does. The block
+                    // goes out even if sending them failed.
                     flush();
-                    relay_.heartbeat(item.block);
+                    attempt(1, "blocks", [&] { relay_.heartbeat(item.block); });
                 }
                 // A tip change of our own block goes out as the block itself.
             },
@@ -61,21 +80,19 @@
     // Only the list named by `kind_` can hold items, so sending that one empties the batches. With
     // no kind set this does nothing, so a repeated call is harmless.
     void flush() {
-        switch (kind_) {
+        switch (std::exchange(kind_, Kind::none)) {
         case Kind::transactions:
-            // The exchange leaves a fresh empty list behind, ready for the next run of this kind.
-            relay_.transactions(std::exchange(transactions_, {}));
+            send_list(transactions_, &Relay::transactions, "transactions");
             break;
         case Kind::tickets:
-            relay_.tickets(std::exchange(tickets_, {}));
+            send_list(tickets_, &Relay::tickets, "tickets");
             break;
         case Kind::candidates:
-            relay_.candidates(std::exchange(candidates_, {}));
+            send_list(candidates_, &Relay::candidates, "candidates");
             break;
         case Kind::none:
             break;
         }
-        kind_ = Kind::none;
     }
 
 private:
@@ -88,7 +105,18 @@
         kind_ = kind;
     }
 
-    adapters::consensus_network::ConsensusRelay<RelaySender> relay_;
+    using Relay = adapters::consensus_network::ConsensusRelay<RelaySender>;
+
+    template <class Item>
+    void send_list(std::vector<Item>& list, void (Relay::*send)(std::vector<Item>), std::string_view kind) {
+        // A run whose items could not be collected has nothing to send.
+        if (list.empty()) return;
+        // The exchange leaves a fresh empty list behind, ready for the next run of this kind, even
+        // if the send fails. A failed run isn't retried, as part of it may have left already.
+        attempt(list.size(), kind, [&] { (relay_.*send)(std::exchange(list, {})); });
+    }
+
+    Relay relay_;
     Kind kind_ = Kind::none;
     std::vector<consensus::Transaction> transactions_;
     std::vector<consensus::TicketTransaction> tickets_;
@@ -99,7 +127,12 @@
 bool relay_one(RelayBatches& batches, runtime::Received<cn::SharedNews> received) {
     // A closed channel can bring no more news, so this is the one result that ends the relay.
     if (std::holds_alternative<runtime::Closed>(received)) return true;
-    // A lag loses news as a lagging connection loses envelopes.
+    // A lag loses news as a lagging connection loses envelopes. What is still held follows with the
+    // next receive, so the relay reports the loss and goes on.
+    if (const auto* lag = std::get_if<runtime::Lagged>(&received)) {
+        print_error_line("news relay: fell behind, pieces of news lost: " + std::to_string(lag->missed));
+        return false;
+    }
     if (const auto* held = std::get_if<cn::SharedNews>(&received); held && *held) {
         for (const cn::NodeEvent& event : (*held)->events) batches.add(event);
         // Sent at the end of each piece, so no admission waits for later news to push it out.
